Updating and polling a progress dialog share one internal routine, steered by a flag plus a percentage that means nothing for a poll. The 0..100 clamp and those argument pairs are written out twice, once for calls by handle and once for `ProgressAsks`. State each kind of ask once, without a dummy percentage, so the two interfaces cannot drift apart. Results, pacing and allocation-free asking must stay as they are.

`step` serves two different questions through one signature. An update passes a percentage and `false`; a poll passes 0 and `true`, and that 0 is only carried through the `Ask` struct until the lambda sees `poll` and ignores it. The call sites therefore read as `step(..., 0, true)`, which says nothing unless one looks up the parameters. The same pair of calls also exists twice: `UpdateProgressDialog` and `ProgressAsks::update` both clamp to 0..100 and pass `false`, while both polls pass 0 and `true`. The two interfaces are meant to give the same answers, so a change to one that misses the other would be a real bug.

What differs between the two asks is only the host call. The checks for a missing or closed dialog, the ask counter, the pacer and the sticky press are common. I let `step` take that host call as a parameter, invoked with the dialog's id, and put each call in the `ProgressAsks` member it belongs to. The handle functions then build a `ProgressAsks` for the handle and ask through it. Its constructor does the same `find(dialog)` that they do now, and a handle that is not found still gives a null state, which `step` answers with `UIE_BAD_HANDLE`.

An optional percentage would also remove the dummy 0, but `step` would still branch on which question it was asked. Taking the host call as a `std::function` would build one on every ask, including the many that return before the clock is looked at. A template parameter avoids that. The lambda handed to `runOnUiThread` still captures one reference, to a local `Ask` that now holds a reference to the callable, the id and the result, so the existing remark about allocations remains true. The callable lives in the caller's full expression, and `runOnUiThread` returns only once the work has run, so neither reference can dangle.

Take an update with 250 that reaches the host. Today the caller clamps it, `step` receives 100 and `false`, and the host gets `progressUpdate(id, 100)`. Afterwards 250 is captured as given and clamped inside the host call, so the host again gets 100. A poll today travels as 0 and `true` and ends in `progressPoll(id)`; afterwards it reaches the same call with no percentage at all. The clamp now runs only for updates that reach the host, which changes no answer, because the percentage is used nowhere else in `step`.

The signatures callers use stay as they are, including the unnamed third argument of `UpdateProgressDialog`. Tests should pin down that an update above 100 or below 0 reaches the host as 100 or 0 through both interfaces, that a poll never calls `progressUpdate`, and that an unknown handle still yields `UIE_BAD_HANDLE` either way.

@@ -50,20 +50,22 @@
 
 int answer(const ProgressDialogState& s) { return s.cancelled.load(std::memory_order_acquire) ? 1 : 0; }
 
-// Asks the host when the pacer is due and keeps a press sticky.
-int step(ProgressDialogState* s, int percent, bool poll) {
+// Asks the host when the pacer is due and keeps a press sticky. askHost is the
+// host call to make: it runs on the UI thread, takes the dialog's id and
+// returns whether cancel has been pressed.
+template <typename AskHost>
+int step(ProgressDialogState* s, const AskHost& askHost) {
     if (!s || !s->open.load(std::memory_order_acquire)) return UIE_BAD_HANDLE;
     if (s->asks.fetch_add(1, std::memory_order_relaxed) % static_cast<unsigned>(s->asksPerLook) != 0) return answer(*s);
     std::lock_guard lock(s->looking);
     if (!s->pacer.due()) return answer(*s);
     // One reference captured keeps the call free of allocations.
     struct Ask {
-        int dialog, percent;
-        bool poll, pressed;
-    } ask{s->id, percent, poll, false};
-    threads::runOnUiThread([&ask] {
-        ask.pressed = ask.poll ? host().progressPoll(ask.dialog) : host().progressUpdate(ask.dialog, ask.percent);
-    });
+        const AskHost& askHost;
+        int dialog;
+        bool pressed;
+    } ask{askHost, s->id, false};
+    threads::runOnUiThread([&ask] { ask.pressed = ask.askHost(ask.dialog); });
     // The front end's event loop may leave the vector registers' upper
     // halves in use; the work that asked goes on without paying for it.
     threads::clearUpperVectorState();
@@ -93,11 +95,9 @@
     return id;
 }
 
-int UpdateProgressDialog(int dialog, int percent, int) {
-    return step(find(dialog).get(), std::clamp(percent, 0, 100), false);
-}
+int UpdateProgressDialog(int dialog, int percent, int) { return ProgressAsks(dialog).update(percent); }
 
-int PollProgressDialog(int dialog) { return step(find(dialog).get(), 0, true); }
+int PollProgressDialog(int dialog) { return ProgressAsks(dialog).poll(); }
 
 int DiscardProgressDialog(int dialog) {
     {
@@ -118,8 +118,14 @@
 
 ProgressAsks::ProgressAsks(int dialog) : state_(find(dialog)) {}
 
-int ProgressAsks::update(int percent) { return step(state_.get(), std::clamp(percent, 0, 100), false); }
+int ProgressAsks::update(int percent) {
+    return step(state_.get(), [percent](int dialog) {
+        return host().progressUpdate(dialog, std::clamp(percent, 0, 100));
+    });
+}
 
-int ProgressAsks::poll() { return step(state_.get(), 0, true); }
+int ProgressAsks::poll() {
+    return step(state_.get(), [](int dialog) { return host().progressPoll(dialog); });
+}
 
 }  // namespace ui
